Console runs lose text, or break the console, depending on what the code does with its streams. A logging handler set up in one run is silent in later runs. Deleting StdoutCatcher from the main module makes every later run refused. Printing a lone surrogate throws out of run(). input() can block the interface thread on the terminal. Long output gets slower with every print.

Wanted: later runs capture such handlers, surrogates appear as escapes, input() raises EOFError at once (and kvpy's help says so), and a run that cannot be captured reports that in its errors and leaves the console usable.

The trouble starts with how run() sets up its capture. It looks up StdoutCatcher in the main module, makes two instances and puts them into sys.stdout and sys.stderr. The main module is also the namespace in which the user's code runs. So the run depends on a name that any script can delete or rebind, and the stream objects are different in every run.

The deleted name has the worst result. running_ is set to true before main.attr("StdoutCatcher") is evaluated, and nothing catches what that lookup raises. After a run of `del StdoutCatcher`, the next run throws error_already_set out of run() with running_ still true. Each run after that gets "Another Python run is going on.", although none is.

The changing stream objects cause a quieter loss. Suppose the first run is `import logging; logging.warning('one')`. The logging module then creates a handler that holds the current sys.stderr, which is the first run's catcher, and the errors are "WARNING:root:one\n". A second run of `logging.warning('two')` writes to that same old catcher, so its result has empty errors. I want the second result to hold "WARNING:root:two\n".

There are two ways to get that. I could keep one pair of catchers for good and empty them per run, but the bridge promises fresh capture objects for each run, and a script that kept catcherOut would see its text vanish. I prefer a permanent stream object that forwards to the catcher of the current run. The catchers stay fresh, catcherOut and catcherErr are still bound in the main module, and whatever a script keeps of sys.stdout follows the runs. Since sys.stdout is no longer the catcher itself, I let it answer data for reading as well.

The stream classes need a home that scripts do not overwrite by accident. A static py::object in C++ would be destroyed at process exit, at a moment I would rather not reason about. kvpyd is already the program's side of the scripting modules, so the classes go there, and the bootstrap imports StdoutCatcher into the main module so that the name still exists for scripts. Deleting it then costs nothing, because run() no longer looks it up.

For the streams themselves I derive from io.TextIOBase. That supplies writelines, an isatty that answers False, and a fileno that raises the usual UnsupportedOperation. I override close() to do nothing, because a script that closes sys.stdout must not close it for later runs.

Standard input is untouched by the present run(), so sys.stdin is whatever the process was started with. If that is a terminal, input() waits in a read on the interface thread. The ticker cannot help there, because its steps run only between interpreter steps, so neither painting nor the interrupt gets through. A dialog would be a feature of its own and would tie this code to widgets. Raising EOFError from read and readline is the smaller and conventional answer: interactive helpers such as help() without an argument already treat it as the end of input. One sentence in kvpy's help text tells script authors.

That EOFError is raised inside the helper source, so its traceback has a frame from there. If the helper were compiled as "<string>", like the user's text, the frame would give a line number the user would look for in their own script. execAsWritten therefore takes the name to compile under, with "<string>" as the default, and the stream source uses "<kvpyd>".

Reading the result can fail too. textOf casts a Python str to std::string, which needs valid UTF-8, and a lone surrogate has none. Python produces these for file names that are not valid UTF-8. So `print('\udce9')` makes the cast throw after the script has finished, and the output never reaches the caller. Encoding with backslashreplace gives the six characters \udce9 and a newline instead. I keep this in a separate function, because textOf also serves values such as result paths, where an escaped path would name a file that does not exist.

The catcher's cost is easy to estimate. write() builds self.data + stuff, which copies all earlier text each time. Printing 10,000 lines of ten characters makes 20,000 writes, since print sends the newline separately, and the text grows to 110,000 characters. That is roughly 1.1 billion characters copied. Collecting the pieces in a list and joining them when data is read copies each one about once. I append '' + stuff so that a value that is not a str still raises the same TypeError.

The ticker needs care. Its thread takes the interpreter lock, so it must be joined with the lock released. Today run() does that in a separate block, which an exception from a catch handler skips. That can happen: err.write is Python code, and a queued step may raise KeyboardInterrupt inside it. The optional would then be destroyed with the lock held while the thread may be waiting for it. Releasing the lock in the destructor makes every way out safe, and the ticker becomes a plain local around the code.

A queued step can also outlive its ticker. pythonRunStep would then process events, or take an interrupt, inside some later Python call. This matters more now, because data becomes a property and reading it runs Python code after the ticker has ended. A flag that is set and cleared on the interface thread makes such a late step return 0 without doing anything. While PyErr_Print works I start a second ticker, because sys.excepthook may be the script's own code and is served and interruptible today.

With those pieces, run() becomes a single try block: capture, bound values, code, read-out. The values are removed by a destructor after the error report, in the same order as now, and a value the script already deleted only produces a KeyError that is cleared. Anything that still fails in the set-up or read-out becomes text in errors, and running_ and interrupt_ are reset in every case. The SystemExit message and the two refusal texts stay as they are. The console window and the user-script code both call run() without expecting an exception as far as I know, so an error text suits them better than a throw.

Tests should pin the behaviour through run() itself. Two runs with logging should each show their own warning, and a run after `del StdoutCatcher` should still print. The surrogate should come back as its escape, and `input('name? ')` should return promptly with the prompt in the output and EOFError in the errors. A run after `sys.stdout.close()` should still capture. It is also worth checking that an interrupt during a loop still ends it with KeyboardInterrupt and that the next run is accepted.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -27,10 +26,11 @@
 
 // Runs the text as the user wrote it. pybind11's exec puts a coding line before
 // the text, which moved every line a traceback or a syntax error names down by one.
-void execAsWritten(const std::string& code, const py::object& globals)
+// A traceback names the text's lines under fileName.
+void execAsWritten(const std::string& code, const py::object& globals, const char* fileName = "<string>")
 {
     const py::module_ builtins = py::module_::import("builtins");
-    const py::object compiled = builtins.attr("compile")(py::str(code), "<string>", "exec");
+    const py::object compiled = builtins.attr("compile")(py::str(code), fileName, "exec");
     builtins.attr("exec")(compiled, globals);
 }
 
@@ -67,19 +67,90 @@
         return "<Result %s>" % ", ".join(repr(o) for o in self._outputs)
 )";
 
-// The capture objects and the program's first names in the main module.
+// The streams of the runs. They live in kvpyd, so that no name a script binds
+// or deletes in the main module takes them away.
+constexpr const char* kStreamsSource = R"(
+import io
+import sys
+
+class StdoutCatcher(object):
+    """The text one run wrote to one of its streams."""
+    def __init__(self):
+        self._pieces = []
+    @property
+    def data(self):
+        """The text written so far."""
+        return ''.join(self._pieces)
+    @data.setter
+    def data(self, text):
+        self._pieces = ['' + text]
+    def write(self, stuff):
+        # Joined when read: adding to one text would copy all of it each time.
+        # The empty text refuses what is not a str.
+        self._pieces.append('' + stuff)
+        return len(stuff)
+    def flush(self):
+        pass
+
+class _RunOutput(io.TextIOBase):
+    """sys.stdout or sys.stderr of the runs. The object stays the same from run
+    to run, so that what a script keeps of it (a logging handler, say) writes to
+    the catcher of the run going on."""
+    encoding = 'utf-8'
+    errors = 'backslashreplace'
+    def __init__(self, name):
+        self.name = name
+        self.catcher = StdoutCatcher()
+    @property
+    def data(self):
+        """The text the run wrote so far."""
+        return self.catcher.data
+    def writable(self):
+        return True
+    def write(self, stuff):
+        return self.catcher.write(stuff)
+    def close(self):
+        """Stays open: later runs write here too."""
+
+class _RunInput(io.TextIOBase):
+    """sys.stdin of the runs. Whoever reads is refused at once: waiting at the
+    terminal would stop the interface thread."""
+    encoding = 'utf-8'
+    errors = 'strict'
+    name = '<stdin>'
+    def readable(self):
+        return True
+    def read(self, size=-1):
+        raise EOFError("a run has no keyboard input")
+    def readline(self, size=-1):
+        return self.read(size)
+    def close(self):
+        """Stays open, as the output streams do."""
+
+_stdout = _RunOutput('<stdout>')
+_stderr = _RunOutput('<stderr>')
+_stdin = _RunInput()
+
+def _beginRun():
+    """Puts the streams into sys, fresh catchers behind them; the two catchers."""
+    _stdout.catcher = StdoutCatcher()
+    _stderr.catcher = StdoutCatcher()
+    sys.stdout = _stdout
+    sys.stderr = _stderr
+    sys.stdin = _stdin
+    return _stdout.catcher, _stderr.catcher
+)";
+
+// The program's first names in the main module.
 constexpr const char* kBootstrapSource = R"(
 import sys
 sys.argv = ["Main"]
-class StdoutCatcher:
-    def __init__(self):
-        self.data = ''
-    def write(self, stuff):
-        self.data = self.data + stuff
-        return len(stuff)
-    def flush(self):
-        pass
+from kvpyd import StdoutCatcher
 )";
+
+// Whether a ticker is at work; set and read on the interface thread only. A
+// step queued just before its ticker ended comes up in some later Python call.
+bool stepsWanted = false;
 
 // Called by the interpreter between its steps (queued from the ticker
 // thread of a run): the program's events, and the interrupt asked for meanwhile.
@@ -90,6 +161,7 @@
 // from inside (the console, an automation call) is refused while running_.
 int pythonRunStep(void*)
 {
+    if (!stepsWanted) return 0;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (PythonBridge::instance().takeInterrupt()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -116,9 +188,14 @@
               }
           })
     {
-    }
+        stepsWanted = true;
+    }
+    // Called with the interpreter's lock held, however the run ended.
     ~RunTicker()
     {
+        stepsWanted = false;
+        // The thread may wait for the lock: let it have it while it ends.
+        const py::gil_scoped_release unlocked;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -147,6 +224,81 @@
 
 QString textOf(const py::handle& value) { return QString::fromStdString(py::str(value).cast<std::string>()); }
 
+// The text a catcher holds. Lone surrogates (file names that are not UTF-8 have
+// them) cannot be encoded and are shown as escapes.
+QString capturedText(const py::object& catcher)
+{
+    const py::str data(catcher.attr("data"));
+    const py::object bytes = data.attr("encode")("utf-8", "backslashreplace");
+    return QString::fromStdString(bytes.cast<std::string>());
+}
+
+// The capture of one run: fresh catchers behind the streams of kvpyd, which
+// become those of sys again, whatever an earlier run put there.
+class RunCapture {
+public:
+    RunCapture()
+    {
+        const py::tuple catchers = py::module_::import("kvpyd").attr("_beginRun")();
+        out_ = catchers[0];
+        err_ = catchers[1];
+        py::module_ main = py::module_::import("__main__");
+        main.attr("catcherOut") = out_;
+        main.attr("catcherErr") = err_;
+    }
+
+    void writeError(const std::string& text) const { err_.attr("write")(text); }
+    QString output() const { return capturedText(out_); }
+    QString errors() const { return capturedText(err_); }
+
+private:
+    py::object out_;
+    py::object err_;
+};
+
+// The values of a run, bound in the main module while it goes on.
+class RunValues {
+public:
+    RunValues(const py::dict& globals, const std::map<std::string, QString>& values)
+        : globals_(globals), values_(values)
+    {
+        for (const auto& [name, value] : values_) globals_[py::str(name)] = py::str(value.toStdString());
+    }
+    ~RunValues()
+    {
+        // The code may have deleted a name itself.
+        for (const auto& [name, value] : values_)
+            if (PyDict_DelItemString(globals_.ptr(), name.c_str()) != 0) PyErr_Clear();
+    }
+    RunValues(const RunValues&) = delete;
+    RunValues& operator=(const RunValues&) = delete;
+
+private:
+    py::dict globals_;
+    const std::map<std::string, QString>& values_;
+};
+
+// Runs the text; what it raises is written to the run's error stream.
+void runReported(const std::string& code, const py::dict& globals, const RunCapture& capture)
+{
+    try {
+        const RunTicker ticker;
+        execAsWritten(code, globals);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_SystemExit)) {
+            // The interpreter would end the program from here.
+            capture.writeError("SystemExit: the console does not end the program.\n");
+            return;
+        }
+        // sys.excepthook may be the script's own code: it is served as the run was.
+        const RunTicker ticker;
+        e.restore();
+        PyErr_Print();
+    } catch (const std::exception& e) {
+        capture.writeError(std::string(e.what()) + "\n");
+    }
+}
+
 QStringList textsOf(const py::handle& list)
 {
     QStringList out;
@@ -159,6 +311,7 @@
 PYBIND11_EMBEDDED_MODULE(kvpyd, m)
 {
     m.doc() = "The program's side of the scripting modules.";
+    execAsWritten(kStreamsSource, m.attr("__dict__"), "<kvpyd>");
     // "Kestrava3::IDualApplication" with the object hands it over; the same
     // name followed by " Release" lets it go.
     m.def(
@@ -194,6 +347,7 @@
               "AutomationError -- raised when the program refuses a call; its text says why.\n\n"
               "Every program object is of a class named for its kind; help() of one lists its members, "
               "one line each, and dir() their names. Names compare without regard to case.\n\n"
+              "A run has no keyboard input: input() raises EOFError.\n\n"
               "Example: select the features of a layer by a query and zoom to the map:\n"
               "    n = kvpy.view.Select('us_states', \"STATE_NAME = 'Texas'\")\n"
               "    print(n, 'selected')";
@@ -270,41 +424,22 @@
     }
     running_ = true;
     interrupt_ = false;
-    py::module_ main = py::module_::import("__main__");
-    py::object globals = main.attr("__dict__");
-    py::module_ sys = py::module_::import("sys");
-    py::object out = main.attr("StdoutCatcher")();
-    py::object err = main.attr("StdoutCatcher")();
-    main.attr("catcherOut") = out;
-    main.attr("catcherErr") = err;
-    sys.attr("stdout") = out;
-    sys.attr("stderr") = err;
-    for (const auto& [name, value] : values) globals[py::str(name)] = py::str(value.toStdString());
-    std::optional<RunTicker> ticker(std::in_place);
-    try {
-        execAsWritten(code.toStdString(), globals);
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_SystemExit)) {
-            // The interpreter would end the program from here.
-            err.attr("write")("SystemExit: the console does not end the program.\n");
-        } else {
-            e.restore();
-            PyErr_Print();
+    try {
+        const RunCapture capture;
+        {
+            const py::dict globals = py::module_::import("__main__").attr("__dict__");
+            const RunValues bound(globals, values);
+            runReported(code.toStdString(), globals, capture);
         }
+        result.output = capture.output();
+        result.errors = capture.errors();
     } catch (const std::exception& e) {
-        err.attr("write")(std::string(e.what()) + "\n");
-    }
-    {
-        // The ticker may wait for the lock: let it have it while it ends.
-        py::gil_scoped_release unlocked;
-        ticker.reset();
-    }
-    for (const auto& [name, value] : values)
-        if (globals.contains(py::str(name))) PyDict_DelItemString(globals.ptr(), name.c_str());
+        // The capture could not be set up or read: told as the run's error, so
+        // that the next run still starts.
+        result.errors = QStringLiteral("The run could not be captured: %1\n").arg(QString::fromUtf8(e.what()));
+    }
     running_ = false;
     interrupt_ = false;
-    result.output = textOf(out.attr("data"));
-    result.errors = textOf(err.attr("data"));
     return result;
 }
 
